On machines whose CPU lacks SHA instructions, the plain SHA-256 routine does more bookkeeping than the hash needs. It expands a full 64-word schedule for each block and moves all eight working variables along after each round. On every machine, taking the digest builds its padding in a scratch array and copies it into the held block, and the hex string grows as its digits arrive. Please rework these parts to avoid that extra storage and copying, since whole exported files are hashed this way. Digests must stay identical for messages of any length, added in pieces of any size.

The plain block routine works, but it is written as a direct transcription of the algorithm. For each 64-byte block it fills a local array w of 64 words. The first sixteen are read from the block in big-endian order, and the other 48 are computed from earlier ones. Only then does it run the 64 rounds. It is the routine for CPUs that have no SHA instructions, so there the cost of a digest is mostly the cost of this loop.

The schedule does not need 64 words of storage. Each new word depends on the words 16, 15, 7 and 2 places before it, so nothing older than sixteen places is ever read again. A window of sixteen words is enough, and it can be advanced in place: the slot about to be overwritten holds exactly the word 16 places back, which is one of the four inputs. That cuts the array from 256 bytes to 64.

The rounds have a similar excess. Each round computes two new values and then shifts h through a by one position, which makes eight assignments. Six of those only rename a value that has not changed. In effect only two variables receive something new: d gains t1, and the slot that held h becomes t1 + t2. If the round updates those two in place and the next round is called with the names rotated by one, the remaining moves disappear from the source.

The names return to their starting positions after eight rounds, so the natural unit is a group of eight calls to a small oneRound helper, repeated eight times per block. The window advances whenever the round index reaches 16, 32 or 48, so each group of eight reads either the lower or the upper half of w. I prefer writing out the eight calls to indexing a ring of state words with a moving offset, because that would put a mask on every access and be harder to read. A macro would also work, but an inline function with two reference parameters says the same thing with types.

The order of updates inside the window deserves care. For slot i the inputs are slots i + 1, i + 9 and i + 14, each taken modulo 16, plus slot i itself. At i = 0, slot 14 still holds the old word, which is the one 2 places back. At i = 2, the wrapped index is 0, which has just been replaced, and that new word is again the one 2 places back. At i = 15, slot 0 is already new and is the word 15 places back. Going upwards from 0 to 15 therefore always meets the right generation of each word.

The three-byte message "abc" makes this concrete. Its padded block starts with the word 0x61626380, then has fourteen zero words, and ends with 0x18, the length in bits. Today w[16] comes out as 0x61626380, because its other three inputs are zero, and w[17] comes out as 0x000f0000, because its only nonzero input is w[15]. With the window, the first advance puts 0x61626380 in slot 0 and 0x000f0000 in slot 1, so round 16 and round 17 receive the same words as before.

The rotation of names can be checked the same way. After the first round today, the new a is t1 + t2, the new e is the old d plus t1, and the new b is the old a. In the new form, h holds t1 + t2 and d holds the old d plus t1. The second call passes h as its first argument, a as its second and d as its fifth, so it sees the same eight values in the same roles. After the eighth call the names line up again, and the additions into state at the end of the block can stay as they are.

The other extra copying is in finish, and it affects every CPU. It fills a 72-byte pad array, works out how much of it to use, and sends it through add, which copies bytes into buffer_ to complete the held block. It also has to compute bits first, because add raises length_ as the padding passes through. Writing the padding straight into buffer_ avoids both the array and that ordering trap, because length_ then counts only the message.

In the new form finish puts 0x80 after the held bytes and checks whether more than 56 bytes are now used. If so, the length no longer fits in this block, so the rest is zeroed, the block is hashed, and padding continues from the start of an empty one. Then the gap up to byte 56 is zeroed, the length goes into the last eight bytes, and the final block is hashed. This relies on held_ being below 64 when finish starts, which add should guarantee, since it hashes whole blocks and keeps the remainder.

For "abc", the present code takes 53 bytes of padding and 8 of length from pad, which brings the 3 held bytes to 64. The new code writes 0x80 at index 3, zeroes the 52 bytes from index 4 to 55, and stores 24 as the length, so the last byte is 0x18. The block is the same. With 56 bytes held, the present code uses all 72 bytes of pad and hashes two blocks. The new code writes 0x80 at index 56, zeroes the remaining 7 bytes, hashes, and then hashes a second block of 56 zeros followed by the length 448.

The boundary sits between 55 and 56 held bytes. With 55 held, the marker brings held_ to exactly 56, the length still fits, and the second memset clears nothing. With 63 held, the marker fills the block, the first memset clears nothing, and a second block carries the length. An empty message gets the marker at index 0 and a zero length. All of these give the same number of blocks as the present calculation.

Reading a big-endian word and writing one then become two small helpers. The block routine uses the first, and finish uses the second for the length as well as for the digest bytes. In hex I would also reserve 64 characters up front, because the length is known and the string otherwise probably reallocates and copies itself while it grows. The comment at the top says that finish pads through add, so it has to change to match.

Two things shift in a way I should be clear about. A spent object no longer has the padding counted in length_, so a second digest taken from it would differ from the one it gives today. The file comment already limits an object to one digest with nothing added afterwards, so proper use does not notice. As for speed, an optimising compiler may already remove some of these moves, so I expect a gain on the plain path but would measure it with the existing sound benchmark on a CPU without the instructions before claiming a figure.

The digest tests already compare known digests and hash the same bytes in pieces of several sizes, which covers most of this. The cases that matter most are lengths 0, 55, 56, 63, 64 and 119, 120, since they fall on either side of the padding decisions. The plain routine also has to be run directly over several consecutive blocks and compared with the instruction routine where the CPU offers it. Otherwise a test machine with SHA instructions would probably never exercise the rewritten rounds.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-256 over data that arrives in pieces of any size. add sends whole 64-byte blocks on
- * to be hashed and keeps the remainder in buffer_; finish pads that remainder through add and
+ * to be hashed and keeps the remainder in buffer_; finish pads that remainder in place and
  * reads the digest out of h_. Both block routines advance the same eight-word state, so the choice
  * between them affects speed alone. finish changes the state, so take one digest per object and
  * add nothing afterwards.
@@ -23,35 +23,63 @@
 // n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return x >> n | x << (32 - n); }
 
+// SHA-256 reads and writes its words with the highest byte first.
+inline std::uint32_t loadWord(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+inline void storeWord(std::uint8_t* p, std::uint32_t x) {
+  for (int k = 0; k < 4; ++k) p[k] = std::uint8_t(x >> (24 - 8 * k));
+}
+
+// Replaces sixteen consecutive schedule words by the sixteen that follow them. A new word needs
+// those 16, 15, 7 and 2 places back; modulo 16 these are slots i, i + 1, i + 9 and i + 14, and
+// going upwards finds each of them still old or already new as required.
+inline void nextWords(std::uint32_t w[16]) {
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t back15 = w[(i + 1) & 15];
+    const std::uint32_t back2 = w[(i + 14) & 15];
+    const std::uint32_t s0 = rotr(back15, 7) ^ rotr(back15, 18) ^ (back15 >> 3);
+    const std::uint32_t s1 = rotr(back2, 17) ^ rotr(back2, 19) ^ (back2 >> 10);
+    w[i] += s0 + w[(i + 9) & 15] + s1;
+  }
+}
+
+// One round, where kw is the round constant plus the schedule word. Only d and h get new values:
+// d becomes the next round's e and h its a, so the caller rotates the names instead of moving all
+// eight variables along.
+inline void oneRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                     std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) {
+  // The last bracketed term takes each bit from f where e has a 1 and from g where it has a 0;
+  // the one in t2 is the majority of a, b and c.
+  const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
 }  // namespace
 
 void plainBlocks(std::uint32_t state[8], const std::uint8_t* p, std::size_t count) {
   for (; count > 0; --count, p += 64) {
-    std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-      w[i] = std::uint32_t(p[4 * i]) << 24 | std::uint32_t(p[4 * i + 1]) << 16 | std::uint32_t(p[4 * i + 2]) << 8 |
-             std::uint32_t(p[4 * i + 3]);
-    for (int i = 16; i < 64; ++i) {
-      const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    // The sixteen schedule words in use; older ones are never read again.
+    std::uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = loadWord(p + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
                   h = state[7];
-    for (int i = 0; i < 64; ++i) {
-      // The last bracketed term takes each bit from f where e has a 1 and from g where it has a 0;
-      // the one in t2 is the majority of a, b and c.
-      const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-      const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      // Shifts from h downwards so that each variable takes its neighbour's old value.
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    // Eight rounds at a time, after which every name is back in its own place.
+    for (int i = 0; i < 64; i += 8) {
+      if (i > 0 && i % 16 == 0) nextWords(w);
+      const std::uint32_t* k = kRound + i;
+      const std::uint32_t* x = w + i % 16;
+      oneRound(a, b, c, d, e, f, g, h, k[0] + x[0]);
+      oneRound(h, a, b, c, d, e, f, g, k[1] + x[1]);
+      oneRound(g, h, a, b, c, d, e, f, k[2] + x[2]);
+      oneRound(f, g, h, a, b, c, d, e, k[3] + x[3]);
+      oneRound(e, f, g, h, a, b, c, d, k[4] + x[4]);
+      oneRound(d, e, f, g, h, a, b, c, k[5] + x[5]);
+      oneRound(c, d, e, f, g, h, a, b, k[6] + x[6]);
+      oneRound(b, c, d, e, f, g, h, a, k[7] + x[7]);
     }
     state[0] += a;
     state[1] += b;
@@ -116,24 +144,30 @@
 }
 
 std::array<std::uint8_t, 32> Sha256::finish() {
-  // Taken before the padding goes through add, which raises length_ too.
+  // add never leaves a full block behind, so there is always room for the marker byte.
+  buffer_[held_++] = 0x80;
+  // The length takes the last 8 bytes of the final block. With 55 bytes of message held it still
+  // fits behind the marker; with 56 it does not and goes into a block of its own.
+  if (held_ > 56) {
+    std::memset(buffer_ + held_, 0, 64 - held_);
+    blocks(buffer_, 1);
+    held_ = 0;
+  }
+  std::memset(buffer_ + held_, 0, 56 - held_);
+  // The padding bypasses add, so length_ counts the message alone.
   const std::uint64_t bits = length_ * 8;
-  std::uint8_t pad[72] = {0x80};
-  // Pads to 8 bytes short of a block's end, leaving room for the length: 3 held bytes take 53,
-  // while 56 held take 64 and spill into a second block. That is the largest case, so pad needs 72
-  // bytes.
-  const std::size_t padding = held_ < 56 ? 56 - held_ : 120 - held_;
-  for (int i = 0; i < 8; ++i) pad[padding + i] = std::uint8_t(bits >> (56 - 8 * i));
-  add(pad, padding + 8);
+  sha256::storeWord(buffer_ + 56, std::uint32_t(bits >> 32));
+  sha256::storeWord(buffer_ + 60, std::uint32_t(bits));
+  blocks(buffer_, 1);
   std::array<std::uint8_t, 32> out{};
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 4; ++k) out[std::size_t(4 * i + k)] = std::uint8_t(h_[i] >> (24 - 8 * k));
+  for (int i = 0; i < 8; ++i) sha256::storeWord(out.data() + 4 * i, h_[i]);
   return out;
 }
 
 std::string Sha256::hex() {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
+  out.reserve(64);
   for (const std::uint8_t b : finish()) {
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 15]);
